The square wave tests leave gaps around the tick schedule. Only the total number of samples over a run is checked, so two ticks whose wrong counts cancel out go unnoticed. The sample-by-sample test and the pitch test each start at a single tick, and no start lies far into a session. The tone-change test also never looks at the silence it renders, and never returns directly to an earlier tone. Please cover these cases, including silence before a first tone, so that a timing or phase error in the speaker's wave is caught. Keep the existing checks.

The render helper calls square_render_tick once per tick, appends whatever count comes back and returns the joined samples. Nothing looks at the individual count. EverySampleFollowsTheTimerAcrossTickBoundaries compares only the total of 600 ticks with the difference of two tick_first_sample values. If the schedule gives one tick 82 samples and the next 83, a renderer that returned 83 and then 82 would still reach 165, and the joined wave would look perfect. A sink that plays tick by tick would nevertheless get a sample in the wrong tick.

The helper is the right place to close that gap, because the tests here render through it. I remember wave.tick before the call, compare the count with tick_first_sample(tick + 1) minus tick_first_sample(tick), and check that wave.tick has moved on by exactly one. Both expectations come directly from the headers: tick j owns the samples between those two boundaries, and a call moves on one tick. For the swapped counts above, the present lines accept the run, while the new ones fail at both ticks and name them. I use EXPECT_EQ because the helper returns a vector, and the ASSERT macros need a void function.

The second gap is the starting point. The sample test always begins at tick 12345, and the pitch test always begins at tick 0 because it leaves the SquareWave at its defaults. The schedule header promises that boundaries do not drift however long a session runs, yet 12345 ticks of 2048 counts are only about 21 seconds. I want both tests to run from the epoch, from the old early tick and from a late one.

For the late start I choose 2097152, which is 2 to the power 21. Multiplied by 2048 counts, it lands on exactly 2 to the power 32 timer counts, about an hour at timer_hz. Any intermediate value squeezed into 32 bits would wrap there, so it tests more than an arbitrary large number would. I do not go further out, since an hour already passes that limit and the expectations stay easy to reason about.

SquareTone already takes the divisor as its parameter, so the natural extension is a tuple of start tick and divisor, generated with testing::Combine. A loop over starts inside each test would need less declaration, but one failing start would stop the others when an ASSERT fires. With seven divisors and three starts, each of the two tests runs 21 times. The divisor list stays as it is. The numbering of the generated cases changes, which matters only to someone who filters by index.

The tone-change test has a subtler weakness. It goes from divisor 5965 for three ticks to 15909 for three ticks. Suppose a renderer wrongly kept its phase when the divisor changed, but wrapped it at each period. Three ticks from the epoch are about 247 samples, or roughly 6140 timer counts, which leaves about 175 counts after one period of 5965. Another 6140 counts bring the phase to about 6315, still below 7954.5, half of 15909. Every sample of the second tone would be high, exactly as expected, so the fault would pass.

Returning from 15909 directly to 5965 exposes it. The tone after the silence lasts two ticks, which is 164 or 165 samples and therefore between about 4077 and 4102 counts. Half of 5965 is 2982.5, so a carried phase would make the very first sample of the returning tone -8000, where the header requires square_amplitude, 8000. I append this step after the existing sequence, so the present transitions and their checks remain. The first and the returning tone are then both compared sample by sample, and the final tick becomes the start plus 12 instead of 9.

In the same test, quiet is rendered but its contents are never examined. A renderer that let the old tone run through the off tick would pass, as long as the next tone began correctly. I check that each of its samples is zero. This test moves to a small fixture parameterised by the start tick alone, because its divisors are part of the scenario. That changes its suite name, though not its own name.

The remaining case is a wave that begins with silence. I render 100 silent ticks and then three ticks of 5965, and I pin the silent length, the zeros, the full comparison of the tone from its own first sample, and a final tick of start plus 103. This shows that idle time advances the schedule without advancing the phase. The tuple needs its own standard header; the schedule functions and square_render_tick itself need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,7 +17,10 @@
     std::vector<int16_t> out;
     for (int i = 0; i < ticks; i++) {
         int16_t part[tone::max_tick_samples];
+        uint64_t tick = wave.tick;
         size_t count = tone::square_render_tick(wave, divisor, part);
+        EXPECT_EQ(count, tone::tick_first_sample(tick + 1) - tone::tick_first_sample(tick)) << "tick " << tick;
+        EXPECT_EQ(wave.tick, tick + 1);
         out.insert(out.end(), part, part + count);
     }
     return out;
@@ -35,20 +39,29 @@
     return changes;
 }
 
-class SquareTone : public testing::TestWithParam<uint32_t> {};
+// The ticks a wave is started at: the epoch, early in a session, and about an
+// hour in, where the timer counts since the epoch no longer fit 32 bits.
+constexpr uint64_t start_ticks[] = {0, 12345, 2097152};
+
+// Parameters: the start tick and the divisor.
+class SquareTone : public testing::TestWithParam<std::tuple<uint64_t, uint32_t>> {};
+
+// Parameter: the start tick.
+class SquareStart : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(SquareTone, EverySampleFollowsTheTimerAcrossTickBoundaries) {
-    uint32_t divisor = GetParam();
+    auto [start, divisor] = GetParam();
     SquareWave wave;
-    wave.tick = 12345;  // mid-session: ticks of 82 and 83 samples
+    wave.tick = start;
     std::vector<int16_t> s = render(wave, divisor, 600);
-    ASSERT_EQ(s.size(), tone::tick_first_sample(12945) - tone::tick_first_sample(12345));
+    ASSERT_EQ(s.size(), tone::tick_first_sample(start + 600) - tone::tick_first_sample(start));
     for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expected_sample(i, divisor)) << "sample " << i;
 }
 
 TEST_P(SquareTone, PitchIsTheTimerRateOverTheDivisor) {
-    uint32_t divisor = GetParam();
+    auto [start, divisor] = GetParam();
     SquareWave wave;
+    wave.tick = start;
     std::vector<int16_t> s = render(wave, divisor, 600);  // about 1.03 s
     double seconds = double(s.size()) / tone::sample_rate;
     double measured = sign_changes(s) / 2.0 / seconds;
@@ -61,7 +74,9 @@
         EXPECT_GT(sign_changes(s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, SquareTone, testing::Values(5965u, 15909u, 23863u, 4772u, 1492u, 32248u, 36u));
+INSTANTIATE_TEST_SUITE_P(Divisors, SquareTone,
+                         testing::Combine(testing::ValuesIn(start_ticks),
+                                          testing::Values(5965u, 15909u, 23863u, 4772u, 1492u, 32248u, 36u)));
 
 TEST(SquareWave, SilenceIsZeroAndKeepsTheSchedule) {
     SquareWave wave;
@@ -71,16 +86,38 @@
     EXPECT_EQ(wave.tick, 100u);
 }
 
-TEST(SquareWave, EachNewToneStartsAtTheHighHalf) {
+TEST_P(SquareStart, EachNewToneStartsAtTheHighHalf) {
+    uint64_t start = GetParam();
     SquareWave wave;
+    wave.tick = start;
     std::vector<int16_t> first = render(wave, 5965, 3);
     std::vector<int16_t> second = render(wave, 15909, 3);  // a new divisor
     std::vector<int16_t> quiet = render(wave, 0, 1);
     std::vector<int16_t> again = render(wave, 15909, 2);  // on again after silence
+    // Straight back to the first divisor: a phase carried over from the tone
+    // before would be in the low half here.
+    std::vector<int16_t> back = render(wave, 5965, 3);
     for (const auto* tone : {&second, &again})
         for (size_t i = 0; i < tone->size(); i++) ASSERT_EQ((*tone)[i], expected_sample(i, 15909)) << i;
+    for (const auto* tone : {&first, &back})
+        for (size_t i = 0; i < tone->size(); i++) ASSERT_EQ((*tone)[i], expected_sample(i, 5965)) << i;
+    for (int16_t v : quiet) ASSERT_EQ(v, 0);
     EXPECT_EQ(first.front(), square_amplitude);
-    EXPECT_EQ(wave.tick, 9u);
+    EXPECT_EQ(wave.tick, start + 12);
 }
 
+TEST_P(SquareStart, SilenceBeforeTheFirstToneDoesNotShiftItsWave) {
+    uint64_t start = GetParam();
+    SquareWave wave;
+    wave.tick = start;
+    std::vector<int16_t> quiet = render(wave, 0, 100);
+    std::vector<int16_t> s = render(wave, 5965, 3);
+    EXPECT_EQ(quiet.size(), tone::tick_first_sample(start + 100) - tone::tick_first_sample(start));
+    for (int16_t v : quiet) ASSERT_EQ(v, 0);
+    for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expected_sample(i, 5965)) << "sample " << i;
+    EXPECT_EQ(wave.tick, start + 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SquareStart, testing::ValuesIn(start_ticks));
+
 }  // namespace
